When the category request on the books page fails, the filter has nothing to offer until the member refreshes the whole page, and a refresh also drops the chosen category. Opening the filter should ask for the active library's categories again when they are missing and no request for them is still out. The filter opens as it does today, and the chosen category stays.

Two related faults matter here too. A refresh without an active library must not be filled later by an older category answer. A category chosen before the list arrives should take the list's name in the page title.

The categories are loaded from one place today. onInit asks idPerpustakaanAktif for the library and, if there is one, starts loadKatalog as a detached task beside the first page of books. When the answer has no data, loadKatalog calls showFailure and ends. Nothing in showFilter makes up for that, because its whole body is the filterRequested signal. After one failed request the member can open the filter as often as they like, and the list behind it stays missing.

The only way out is a refresh, which runs onInit again. That is a heavy remedy for a missing list: it asks for the first page of books again and clears m_kategoriTerpilih. The moment at which the categories are needed is the opening of the filter, so showFilter is the natural place to ask again. It should do so only when m_katalog holds nothing. A library without categories answers with an empty list, which still counts as loaded and must not be requested each time the filter opens.

A check on m_katalog alone is not enough. While the first request is still on its way, m_katalog is just as empty as after a failure. If showFilter started a load whenever the list is missing, a member who opens the filter on a slow connection would send a second request. The second run would then make the first answer stale, so the impatient member would wait longer than the patient one. I need to know whether a request is out.

The class declares no flag for that, and I want to keep the change inside this source file. The run counter already has the right lifetime, since it changes when a load starts and is compared when the answer comes. I let it carry the second fact as well: it is odd while a request is out and even otherwise. A start moves it to the next odd number and an end moves it to the next even one. Both steps only raise it, so the existing comparison of run with m_katalogRun keeps its meaning.

The alternative is to let loadKatalog detect a running load and return early. That would be wrong for refresh, which must replace a load in progress because the library may have changed since. The decision therefore belongs to the callers: refresh always starts over, while the filter starts a load only when none is running. Three small constexpr functions hold the arithmetic, so that no parity test is spread over the member functions, and static assertions pin down the cases that are easy to get wrong.

Here is the failing case with values. The counter starts at 0 and the first load takes run 1. Under the present lines a failed answer leaves the counter at 1 and m_katalog empty, and showFilter only emits its signal. Under the new lines the failed answer moves the counter to 2. showFilter then finds no list and an even counter, and starts a load with run 3. If that one succeeds, the counter goes to 4, m_katalog is set, and later openings send nothing.

The run has to end before the response is examined, not at the bottom of loadKatalog. The failure branch leaves early with co_return, and an end placed after it would keep the counter odd precisely in the case that the retry exists for. Placing it after the test of answered and run also matters. A task whose controller is gone still leaves before it touches a member, and a superseded run must not end the newer one.

Looking at who ends a run brings up an existing fault in onInit. The counter is raised only inside loadKatalog, and loadKatalog is not started without a library. Suppose run 1 is still out when a refresh finds no active library. The counter stays at 1, so the late answer passes the comparison and fills the list with categories of a library that is no longer active. With the new lines onInit first moves the counter from 1 to 2, and the answer of run 1 is dropped. When there is a library, the new load takes run 3 and the old answer is dropped as it is today.

That step stands directly before the library check, after the signal for the cleared category. A handler of that signal could in principle open the filter, which may now start a load. Ending the run after the signal means that such a load is superseded too, and onInit has the last word. startedKatalogRun also copes with an odd counter, so loadKatalog does not depend on its caller having ended the previous run.

The second consequence concerns the chosen category. A list can now arrive well after the page was entered, while changeCategory accepts a record at any time and stores it whole. The present code emits kategoriTerpilihChanged once the list is there, but leaves the stored record alone. If the stored record says "Sains" and the list has the same id under the name "Sains Alam", the title keeps "Semua Buku Sains" while the list shows the other name. With the new lines the choice takes over the list's record, and the title becomes "Semua Buku Sains Alam".

The takeover uses kategoriTerpilihIndex, which matches by id and gives -1 for a choice that the new list lacks. Such a choice keeps its own record, so it goes on filtering the books as its comment says. I exclude a choice without an id, because two categories without one would look equal and the title could jump to a different category. Since the id is the same before and after the takeover, the query does not change and no new search is needed. The signal that is already emitted afterwards covers the new title.

In showFilter I start the load before emitting filterRequested. The signal is still sent exactly once per call, whether or not a request goes out. Without an active library nothing is sent, in line with onInit. A second failure is told through showFailure like the first, which seems right to me, as the member has just asked for the list. The detached task keeps its present label, now held in one constant because two places use it.

One limit remains in the parity scheme. If the request ended in an exception instead of a response without data, the counter would stay odd and the filter would not ask again. Failures are probably always delivered as an APIResponse with an error, since that type is built for it, so I add no handler. Even then a refresh recovers, because onInit ends whatever run it finds.

A test should answer the first category request with a failure, call showFilter, and expect a second request, one filterRequested signal and an unchanged choice. It should also open the filter while a request is out, and again after a successful and after an empty answer, expecting no further request each time. Two more cases belong with these: a refresh without a library while an answer is pending, after which the list must stay missing, and a choice made under an older name before the list arrives. The existing expectations, such as index 1 and "Semua Buku Sains" after changeCategoryAt(1), should hold as before, because a choice made from the loaded list already is the list's record.

@@ -2,8 +2,9 @@
  * Drives a searchable book catalogue. The title text and the chosen category are kept here, and
  * the pager fetches them through the currentQuery callback given to it in the constructor. Each
  * change is therefore stored before the pager is asked to search. The categories load in a
- * detached task beside the first page, and a run counter keeps an older answer from replacing a
- * newer one.
+ * detached task beside the first page, and opening the filter asks for them again when they are
+ * missing. A run counter keeps an older answer from replacing a newer one and tells whether a
+ * request for the categories is still out.
  */
 #include "presentation/books/controller/books_controller.h"
 
@@ -19,6 +20,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The name of the category load in the debug line of a failed task.
+constexpr char kKatalogTask[] = "Catalogue categories";
+
+// The run counter also holds whether a request for the categories is out: it is odd from the
+// start of a load until its answer is taken or no longer wanted, and even the rest of the time.
+// The two steps below never lower it, so the number of an earlier run does not come back and its
+// answer cannot pass for the latest one.
+constexpr bool katalogLoading(quint64 run) {
+    return run % 2 != 0;
+}
+
+// The number of a new run: the next odd one, also while an earlier request is still out.
+constexpr quint64 startedKatalogRun(quint64 run) {
+    return run + (katalogLoading(run) ? 2 : 1);
+}
+
+// The counter once no request is wanted any more; without a load it stays as it is.
+constexpr quint64 endedKatalogRun(quint64 run) {
+    return katalogLoading(run) ? run + 1 : run;
+}
+
+// A load that replaces a running one, and one that follows a finished one.
+static_assert(startedKatalogRun(1) == 3);
+static_assert(startedKatalogRun(2) == 3);
+// The end of a load, and an end without one.
+static_assert(endedKatalogRun(1) == 2);
+static_assert(endedKatalogRun(2) == 2);
+
+} // namespace
+
 BooksController::BooksController(QObject* parent)
     : Controller(parent), m_pager([this] { return currentQuery(); }, this), m_katalogModel(this) {
     // The grid keeps the previous books while a search is on its way; a failed one shows the
@@ -36,9 +69,12 @@
         m_kategoriTerpilih.reset();
         Q_EMIT kategoriTerpilihChanged();
     }
+    // An answer still out was asked for before this refresh. It must not fill the emptied list,
+    // not even when there is no library now and so no newer load to take its place.
+    m_katalogRun = endedKatalogRun(m_katalogRun);
     const std::optional<QString> libraryId = idPerpustakaanAktif();
     if (libraryId)
-        startDetached(loadKatalog(*libraryId), "Catalogue categories");
+        startDetached(loadKatalog(*libraryId), kKatalogTask);
     // Without a library the first page is an empty list and nothing is sent.
     co_await m_pager.searchNow();
 }
@@ -48,15 +84,21 @@
 }
 
 QCoro::Task<> BooksController::loadKatalog(QString libraryId) {
-    // A refresh started meanwhile asks again; only the latest answer counts.
-    const quint64 run = ++m_katalogRun;
+    // A refresh started meanwhile ends this run and may ask again; only the latest answer counts.
+    // The counter is raised before the first wait, so a filter opened right after the start
+    // already finds the load running.
+    const quint64 run = startedKatalogRun(m_katalogRun);
+    m_katalogRun = run;
     auto answered = co_await whileAlive(this, getAllKatalogPerpus(libraryId));
     // The order of the tests matters: with no answer the task ends before it touches a member, and
     // only then is the run number compared.
     if (!answered || run != m_katalogRun)
         co_return;
+    // The run ends before the answer is read, so that it has ended after a failure too.
+    m_katalogRun = endedKatalogRun(m_katalogRun);
     APIResponse<KatalogPerpusAll>& response = *answered;
     if (!response.data) {
+        // m_katalog stays without a list; the next showFilter asks again.
         showFailure(response);
         co_return;
     }
@@ -68,12 +110,20 @@
     // The model is filled first, because the move below empties kept.
     m_katalogModel.setRecords(kept);
     m_katalog = std::move(kept);
-    // The chosen category's place in the new list.
+    // A category can be chosen through changeCategory before the list comes, with an older record
+    // of it. The choice takes the list's own record, so that the page title shows the same name as
+    // the list. The id stays the same, so the books need no new search. A choice without an id is
+    // left alone: it could match a different category that has none either.
+    const int terpilih = kategoriTerpilihIndex();
+    if (terpilih >= 0 && m_kategoriTerpilih->id)
+        m_kategoriTerpilih = m_katalog->at(terpilih);
+    // The chosen category's place in the new list, and its name there.
     Q_EMIT kategoriTerpilihChanged();
 }
 
-// Matches by id, since a reload replaces the records. A choice missing from the new list gives -1
-// here but still filters the query.
+// Matches by id, since a reload replaces the records; loadKatalog finds the record that the choice
+// takes over this way. A choice missing from the new list gives -1 here, keeps the record it has
+// and still filters the query.
 int BooksController::kategoriTerpilihIndex() const {
     if (!m_katalog || !m_kategoriTerpilih)
         return -1;
@@ -119,6 +169,14 @@
 }
 
 void BooksController::showFilter() {
+    // Without the categories there is nothing to choose from, so a load that failed, or that had
+    // no library at the time, is made up for here. A request still out is left to answer, and an
+    // empty list counts as loaded. The chosen category and the books stay as they are.
+    if (!m_katalog && !katalogLoading(m_katalogRun)) {
+        const std::optional<QString> libraryId = idPerpustakaanAktif();
+        if (libraryId)
+            startDetached(loadKatalog(*libraryId), kKatalogTask);
+    }
     Q_EMIT filterRequested();
 }
 
